Some tests of the path conversions cannot fail for the mistake they are meant to catch. The test that the most specific data path wins uses visible paths that equal the data paths, so picking the shorter mapping gives the same result. The tests for accented names and for line splitting check the parsed mappings, but never convert a path with them. We want conversions checked in both directions with tables whose two fields differ, so that choosing the wrong mapping or the wrong field shows up. The program's behaviour stays as it is.

The weakness is clearest in mostSpecificDataPathWinsWhateverTheLineOrder. Its two tables map /usr/local to usr/local and /usr to usr, so each visible path is just its data path with a slash in front. The name promises that the longer data path wins, but the conversion check in the loop cannot tell which mapping did the work. Only the check on front().dataRelative says anything about the order, and that concerns the list, not its use by visiblePath.

Take /System/Volumes/Data/usr/local/bin under the present tables. If the mapping for usr/local is applied, the result is /usr/local followed by /bin. If the mapping for usr is wrongly applied, the result is /usr followed by /local/bin. Both are /usr/local/bin, so the expectation holds either way. When I show usr/local as /opt/tools instead, the right choice gives /opt/tools/bin and the wrong one still gives /usr/local/bin, so the same input now separates the two.

I keep both line orders and both data paths, because the comment about 9 and 3 characters and the check on the front entry depend on them. The /usr/lib check stays too, since it shows that the shorter mapping still serves paths outside usr/local. I add /System/Volumes/Data/usr/localx/y beside it. The longer data path is a plain text prefix there but not a whole component, so the search has to go on to usr and return /usr/localx/y. With the new table, a careless prefix match would give /opt/toolsx/y instead.

The same blindness can hide a second mistake: a conversion that merely strips or prepends the data volume prefix, and never reads the other field of the mapping. A small test of its own is the clearest place to rule that out, with /home standing for Users/people. There /System/Volumes/Data/Users/people/docs/x must become /home/docs/x, whereas stripping the prefix would give /Users/people/docs/x. In the other direction /home/docs/x must gain the data path as well as the prefix.

That test also needs the inputs that must stay unchanged. /System/Volumes/Data/home/x carries the visible name on the data side, and /Users/people/x carries the data name on the visible side, so neither fits the mapping. They catch a lookup that compares against the wrong field. I also include the parent folder Users on its own and names that only extend a mapped component, such as /homex, because a two-component data path leaves more room for a sloppy match.

lengthsCountCharactersNotBytes and lineSplittingRules already have differing fields, but they stop at the parsed list. In the first I convert one path through each mapping: the data path with the combining accent must lead to /one/x, and ab must lead to /two/x. This pins down that the accented name is matched in full and that its three bytes are cut off exactly, even though it counts as one character for sorting. In the second, data/a and the data path holding a tab are converted both ways, which shows that the kept tab also works in a lookup.

I considered adding these expectations to the test that reads the fixture, but its entries follow the system's table, and changing recorded input to suit a check would defeat its purpose. Inline tables keep the input next to the expected result. I also avoid tables where one visible path lies below another. The header promises an order by data path only, so which mapping dataVolumePath should prefer in such a case is not something these tests ought to settle.

No production code needs to change. The header describes a mapping as a data-relative path paired with an absolute visible one, and describes the two conversions as going from one form to the other, so the new expectations follow from that contract. The conversions probably walk the ordered list and replace the matching part, which satisfies every new check. The existing comments in these tests remain true, so I only add comments that explain why the fields differ.

@@ -35,6 +35,23 @@
     EXPECT_EQ(canonicalizer.dataVolumePath("/Users"), "/System/Volumes/Data/Users");
     EXPECT_EQ(canonicalizer.dataVolumePath("/Usersx"), "/Usersx");
     EXPECT_EQ(PathCanonicalizer::dataVolumePrefix, "/System/Volumes/Data");
+}
+
+// With two different fields, dropping or adding the prefix alone is not enough: the result has to
+// come from the other field of the mapping.
+TEST(PathCanonicalizer, differingFieldsAreExchanged) {
+    const PathCanonicalizer canonicalizer("/home\tUsers/people\n");
+    EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/Users/people/docs/x"), "/home/docs/x");
+    EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/Users/people"), "/home");
+    EXPECT_EQ(canonicalizer.dataVolumePath("/home/docs/x"), "/System/Volumes/Data/Users/people/docs/x");
+    EXPECT_EQ(canonicalizer.dataVolumePath("/home"), "/System/Volumes/Data/Users/people");
+    // Part of the data path or a longer name does not fit.
+    EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/Users"), "/System/Volumes/Data/Users");
+    EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/Users/peoplex"), "/System/Volumes/Data/Users/peoplex");
+    EXPECT_EQ(canonicalizer.dataVolumePath("/homex"), "/homex");
+    // Each direction looks at its own field only.
+    EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/home/x"), "/System/Volumes/Data/home/x");
+    EXPECT_EQ(canonicalizer.dataVolumePath("/Users/people/x"), "/Users/people/x");
 }
 
 // A table in the system's format and order.
@@ -77,12 +94,18 @@
 TEST(PathCanonicalizer, mostSpecificDataPathWinsWhateverTheLineOrder) {
     // Both line orders must give the same list: "usr/local" has 9 characters and "usr" has 3, so
     // the longer one leads.
-    for (const char* table : {"/usr/local\tusr/local\n/usr\tusr\n", "/usr\tusr\n/usr/local\tusr/local\n"}) {
+    // The longer one is shown under another name, because with "/usr/local" both mappings would
+    // give the same visible path.
+    for (const char* table : {"/opt/tools\tusr/local\n/usr\tusr\n", "/usr\tusr\n/opt/tools\tusr/local\n"}) {
         const PathCanonicalizer canonicalizer(table);
         ASSERT_EQ(canonicalizer.mappings().size(), 2U);
         EXPECT_EQ(canonicalizer.mappings().front().dataRelative, "usr/local");
-        EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/usr/local/bin"), "/usr/local/bin");
+        EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/usr/local/bin"), "/opt/tools/bin");
+        EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/usr/local"), "/opt/tools");
         EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/usr/lib"), "/usr/lib");
+        // Not a whole component of the longer data path, so the shorter one applies.
+        EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/usr/localx/y"), "/usr/localx/y");
+        EXPECT_EQ(canonicalizer.dataVolumePath("/opt/tools/bin"), "/System/Volumes/Data/usr/local/bin");
     }
 }
 
@@ -91,6 +114,10 @@
     const PathCanonicalizer canonicalizer("/one\te\xCC\x81\n/two\tab\n");
     ASSERT_EQ(canonicalizer.mappings().size(), 2U);
     EXPECT_EQ(canonicalizer.mappings().front().visible, "/two");
+    // The accented name is still matched and replaced as a whole.
+    EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/e\xCC\x81/x"), "/one/x");
+    EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/ab/x"), "/two/x");
+    EXPECT_EQ(canonicalizer.dataVolumePath("/one/x"), "/System/Volumes/Data/e\xCC\x81/x");
 }
 
 TEST(PathCanonicalizer, unusableLinesAreIgnored) {
@@ -121,6 +148,11 @@
         {"data/a", "/a"}, {"data\tb", "/b"}, {"c ", "/c "}, {"d", "/d"}, {"e", "/e"}, {"f", "/f"},
     };
     EXPECT_EQ(canonicalizer.mappings(), expected);
+    // The fields also serve the conversions as they were split, the kept tab included.
+    EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/data/a/x"), "/a/x");
+    EXPECT_EQ(canonicalizer.visiblePath("/System/Volumes/Data/data\tb/x"), "/b/x");
+    EXPECT_EQ(canonicalizer.dataVolumePath("/a/x"), "/System/Volumes/Data/data/a/x");
+    EXPECT_EQ(canonicalizer.dataVolumePath("/b/x"), "/System/Volumes/Data/data\tb/x");
 }
 
 TEST(PathCanonicalizer, systemWithoutFirmlinksConvertsNothing) {
